The configuration tests type a parameter value in the menu only when tabelor starts with no configuration file. Nothing checks a tolerance typed over a stored configuration, after a file that is ignored, in an earlier pass through the parameters menu, or in a session that ends without asking for the save. A typed value that reset its neighbours, or reached the file unasked, would go unnoticed.

Please cover those cases, and check that a saved tolerance is read back in the next session. The Enters counted by hand in several scripts should also be easier to keep right.

The test for a typed tolerance builds its own key script: p, 14 Enters, 1e-9 with its Enter, seven more Enters, S for the save, then esc and S to end. It passes an empty content to roundTrip, so tabelor starts without a configuration file. The expected text is defaultLines with index 15 replaced. That proves the number is accepted and written in scientific form, but little about how a typed value meets stored ones.

The weak point is that the starting values are the defaults. If typing one parameter put the others back to their built-in values, this test would still see exactly what it expects. Starting on changedLines removes that blind spot, because every value there differs from its default. The file then has to come back with index 15 changed and the rest as it was, so a neighbour that was reset shows up in the comparison.

Concretely, changedLines stores 1.23456789012345E-0014 at index 15. With the script that types 1e-9 and asks for the save, I expect the written line to be " 1.00000000000000E-0009" and every other line to equal changedLines. Under the present test the same keys meet only the built-in values, and the result is defaultLines with that one line replaced. Both checks are worth keeping, since the first covers the plain start and the second covers the stored one.

Files that are ignored need the same treatment. With a version line of "1.4j de 21/07/07" the stored values are not taken, so the typed tolerance should join the defaults. A corrupt file is more interesting if the fault comes after the tolerance. I put "1,5" at index 17, so the stored tolerance probably has been read by the time the fault is met. The saved file must still hold defaults everywhere except index 15.

There is also the question of when a typed value reaches the file. The last parameter of the menu asks for the save, and Enter keeps it off by default. If I type 1e-9 and answer that question with Enter, the session ends and the file must still be changedLines, byte for byte. A variant answers S in one pass and N in the next before leaving, which should also leave the file alone.

Two passes in one session deserve a positive case too. The first pass types the tolerance and does not ask for the save; the second keeps every parameter with Enter and answers S. The saved file must contain 1.00000000000000E-0009 at index 15. This pins down that Enter keeps the current value of the session, not the value loaded from the file at the start.

Writing these scripts as they are written now would repeat the counts 14, 7, 22 and 23 in every test. The comment above keepAllAndSave already warns that a new parameter would shift the keys, and the test of the failed save spells out two passes of 22 Enters on one line. So I want a single function, menuKeys, that produces one pass, with the answer to the save question as its argument and the typed tolerance as an option.

The arithmetic is simple. The function sends p, 14 Enters, the tolerance text, 8 Enters and the save answer. When the text is empty this gives 22 Enters, the same as keepAllAndSave today. When it is 1e-9, the first of the 8 Enters ends the number and the other 7 pass the remaining reals, which is exactly the script in the present tolerance test. Passing an Enter as the save answer gives the 23 Enters that the test of the default save setting uses.

I considered a more general helper that takes a parameter number and any text. The numbers are typed as a line with an Enter, while the save question takes a single S or N, and the ten flags probably behave the same way. A general helper would need to know which parameters want an Enter, and no test would use that yet. Limiting the option to rootTolerance keeps it honest and also keeps the new expectations on an entry that the present test already exercises.

The keys that end the session stay apart from the pass, in a constant called leave. Otherwise two passes before a single ending could not be composed. The failed-save script then becomes keepAllAndSave, followed by a pass that answers N, followed by leave. That is the same sequence of keys as before, so its checks on the error line and on the two questions to end keep their meaning.

The expected side needs one small function as well, withTypedTolerance, which takes a list of lines and sets index 15. It works on a copy, so defaultLines and changedLines remain intact for the other tests. The comment on roundTrip says it returns the configuration tabelor writes, which stops being accurate once a test uses it for sessions that write nothing. It actually returns the content of the file after the session, so I will word it that way.

Finally, a saved tolerance should be usable by the next session. I can take the text written after typing 1e-9, start tabelor on it again with the default script, and require defaultLines with the typed value at index 15. If the typed number were written but not read back, this would show the built-in tolerance instead. All comparisons stay on the whole file, because a check on index 15 alone would miss damage to the other lines.

@@ -41,11 +41,29 @@
     " 2.00000000000000E-0009", " 5.00000000000000E-0008", " 4.44444444444444E-0005", " 1.00000000000000E-0006",
 };
 
-// The 22 Enters keep the stored parameters, S turns on the 23rd, which asks for the save, and the
-// final esc and S end the session. A new parameter in the menu would shift these keys.
-const std::string keepAllAndSave = "p" + std::string(22, '\n') + "S" + esc + "S";
-
-/// The configuration tabelor writes after starting on the given file (none if empty).
+/// The keys of one pass through the parameters menu. Enter keeps a parameter, rootTolerance (if
+/// any) is typed at the 15th, and save answers the 23rd, which asks for the save. A new parameter
+/// in the menu would shift these keys.
+std::string menuKeys(const std::string& save, const std::string& rootTolerance = {}) {
+    // Ten flags and four integers come first; the 8 Enters are the tolerance's own and those of
+    // the seven other reals.
+    return "p" + std::string(14, '\n') + rootTolerance + std::string(8, '\n') + save;
+}
+
+// Ends the session; kept apart from the menu so that a script can have several passes.
+const std::string leave = std::string(esc) + "S";
+
+const std::string typedTolerance = "1e-9";
+const std::string keepAllAndSave = menuKeys("S") + leave;
+const std::string typeToleranceAndSave = menuKeys("S", typedTolerance) + leave;
+
+/// The given lines with typedTolerance in the place of rootTolerance, as tabelor writes it.
+std::vector<std::string> withTypedTolerance(std::vector<std::string> lines) {
+    lines[15] = " 1.00000000000000E-0009";
+    return lines;
+}
+
+/// The content of tabelor2.cfg after a session started on the given file (none if empty).
 std::string roundTrip(const std::string& content, const std::string& keys = keepAllAndSave) {
     ScratchDir dir;
     // Empty content means no file at all, not an empty file: tabelor then starts from its built-in
@@ -80,6 +98,12 @@
     // below it are taken.
     lines[0] = "1.4j de 21/07/07";
     EXPECT_EQ(roundTrip(crlf(lines)), crlf(defaultLines));
+}
+
+TEST(Configuration, AToleranceTypedAfterAnotherVersionJoinsTheDefaults) {
+    std::vector<std::string> lines = changedLines;
+    lines[0] = "1.4j de 21/07/07";
+    EXPECT_EQ(roundTrip(crlf(lines), typeToleranceAndSave), crlf(withTypedTolerance(defaultLines)));
 }
 
 TEST(Configuration, OnlyACapitalTFirstMeansTrue) {
@@ -161,6 +185,14 @@
     EXPECT_EQ(readFile(dir.file("tabelor2.cfg")), crlf(lines));
 }
 
+TEST(Configuration, AToleranceTypedAfterACorruptFileJoinsTheDefaults) {
+    std::vector<std::string> lines = changedLines;
+    // The fault comes after the stored tolerance at index 15, so the values before it are good
+    // ones that must not be saved with the typed one.
+    lines[17] = "1,5";
+    EXPECT_EQ(roundTrip(crlf(lines), typeToleranceAndSave), crlf(withTypedTolerance(defaultLines)));
+}
+
 TEST(Configuration, AConfigurationThatIsNoFileDoesNotHoldTheStartUp) {
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("tabelor2.cfg").c_str(), 0600), 0);  // no writer: reading would wait for ever
@@ -176,7 +208,7 @@
     std::filesystem::create_directory(dir.file("tabelor2.cfg"));
     // Save the configuration on leaving; it fails; the program goes on, and
     // leaves when the parameter is turned off again.
-    const std::string keys = "p" + std::string(22, '\n') + "S" + esc + "S" + "p" + std::string(22, '\n') + "N" + esc + "S";
+    const std::string keys = keepAllAndSave + menuKeys("N") + leave;
     const Transcript run = runTabelor(keys, dir);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(hasLine(run.lines, "* Erro ao gravar tabelor2.cfg: é uma pasta"));
@@ -186,20 +218,38 @@
 }
 
 TEST(Configuration, AToleranceEnteredInLowerCaseIsWrittenInScientificForm) {
-    // 15th parameter (rootTolerance) typed as 1e-9
-    const std::string keys = "p" + std::string(14, '\n') + "1e-9\n" + std::string(7, '\n') + "S" + esc + "S";
-    std::vector<std::string> expected = defaultLines;
-    // The 14 Enters pass ten flags and four integers, so the typed value lands on index 15; seven
-    // more pass the other reals.
-    expected[15] = " 1.00000000000000E-0009";
-    EXPECT_EQ(roundTrip("", keys), crlf(expected));
+    EXPECT_EQ(roundTrip("", typeToleranceAndSave), crlf(withTypedTolerance(defaultLines)));
+}
+
+TEST(Configuration, AToleranceTypedOverAStoredOneChangesNoOtherValue) {
+    // The file stores 1.23456789012345E-0014 there. No other value equals its default either, so
+    // one that typing had reset would be seen.
+    EXPECT_EQ(roundTrip(crlf(changedLines), typeToleranceAndSave), crlf(withTypedTolerance(changedLines)));
+}
+
+TEST(Configuration, ASavedToleranceIsReadBackInTheNextSession) {
+    const std::string saved = roundTrip("", typeToleranceAndSave);
+    EXPECT_EQ(roundTrip(saved), crlf(withTypedTolerance(defaultLines)));
+}
+
+TEST(Configuration, AToleranceTypedInAnEarlierPassIsKeptByEnter) {
+    // The first pass does not ask for the save; the second keeps every parameter and asks for it.
+    const std::string keys = menuKeys("\n", typedTolerance) + keepAllAndSave;
+    EXPECT_EQ(roundTrip(crlf(changedLines), keys), crlf(withTypedTolerance(changedLines)));
+}
+
+TEST(Configuration, AToleranceTypedWithoutTheSaveLeavesTheFileAsItIs) {
+    // The save is not asked for at all, or asked for in one pass and turned off in the next.
+    for (const std::string& keys : {menuKeys("\n", typedTolerance), menuKeys("S", typedTolerance) + menuKeys("N")}) {
+        EXPECT_EQ(roundTrip(crlf(changedLines), keys + leave), crlf(changedLines));
+    }
 }
 
 TEST(Configuration, SavingIsNotAskedByDefault) {
     ScratchDir dir;
     writeFile(dir.file("tabelor2.cfg"), crlf(changedLines));
     // With 23 Enters the save parameter keeps its default too.
-    const Transcript run = runTabelor("p" + std::string(23, '\n') + esc + "S", dir);
+    const Transcript run = runTabelor(menuKeys("\n") + leave, dir);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(dir.file("tabelor2.cfg")), crlf(changedLines));
 }
